When a frame set-up is refused because a channel is too large, the conversion log only says that the buffer allocation failed. It should also name the refused channel, give the element count it asks for and state which size limit is passed, so that users can find the cause in their input.

DLBCH refuses the conversion in one condition that joins two different causes. Either passes_a_lis_datum finds that the channel's own samples are too large for one LIS datum, or the words already held, the words of the open run and this channel together pass kMostSampleBufferWords. Both causes log texts::kBufferAllocationFailed, set the same status and return. The log therefore reads as if the heap had run out, and it gives neither the channel nor the size, although text, code_name and reserved are all at hand at that point.

I want to keep the single refusal and its status, and add the explanation to the log in front of the existing line. log_channel already formats a row with the code name, the element count and the channel's name, so the refused channel can appear as one more row with the texts::kChannelIndent lead. A second line then states the limit, built from kLargestLisDatumBytes or kMostSampleBufferWords so that the text follows the constants. A separate status for each cause would say more to code, but callers probably act on the present value, so I leave it alone.

The comment there mentions a DIMENSION of 119,996,672. Today such a channel leaves only the allocation message. With the change, the log first shows a row with 119996672 and the channel's name, then the line about the bytes of a LIS frame, then the same allocation message. A channel of 20000 one-byte elements at depth 1 that fits a datum, but arrives when the buffers are nearly at their bound, gets its row with 20000 and the line about the file's channel buffers instead.

The order of evaluation matters. The sum multiplies reserved by depth, and the comment promises safe products only below the datum's bound, so the datum check has to come first and short-circuit the sum. Holding its result in past_datum keeps that and also selects the message. The row must print reserved and not slot.reservedWords, because the latter is 0 when the size does not fit. A test should cover one refusal of each cause, checking the row, the matching limit line, and that the allocation message and the status are still there.

@@ -166,6 +166,21 @@
                  const std::string& name) {
   log_line(std::string(lead) + padded_left(std::string(code_name), 6) +
            padded_right(std::to_string(elements), 10) + "  " + name);
+}
+
+// Logs a channel refused for its size as a row of the channels list, with
+// the elements a sample it asks for, then the bound passed: the LIS datum's
+// by the channel alone, or that of the file's sample buffers together.
+void log_refused_channel(std::string_view code_name, int64_t elements, const std::string& name,
+                         bool past_datum) {
+  log_channel(texts::kChannelIndent, code_name, elements, name);
+  if (past_datum) {
+    log_line(" CHANNEL TAKES MORE THAN " + std::to_string(kLargestLisDatumBytes) +
+             " BYTES OF A LIS FRAME");
+  } else {
+    log_line(" CHANNEL BUFFERS OF THE FILE PASS " + std::to_string(kMostSampleBufferWords) +
+             " WORDS");
+  }
 }
 
 bool reserved_property(int32_t channel) {
@@ -485,9 +500,11 @@
     // before the declared sizes take the heap (a 728-byte file whose
     // DIMENSION said 119,996,672 took about 1 GB, then ran on). Below the
     // datum's bound no product passes 64 bits.
-    if (passes_a_lis_datum(reserved, depth, code) ||
+    const bool past_datum = passes_a_lis_datum(reserved, depth, code);
+    if (past_datum ||
         sample_buffer_words_held() + ((run.open ? run.words : 0) + reserved) * depth >
             kMostSampleBufferWords) {
+      log_refused_channel(code_name, reserved, text, past_datum);
       log_line(texts::kBufferAllocationFailed);
       status = codes::kBufferAllocationFailed;
       return;
